The opcode table tests check how many cycles the documented patterns cost, but not how many data accesses those patterns contain. Cover the data-access counts for representative instructions, including indirect forms and moves, so that a miscounted operand letter is caught even when the cycle total stays right.

The present checks on the moves go through `entry_cycles`, which gives only a total. For `movb` with alternatives 3 and 4 the pattern is "PIPrfIOw", and the expectation is 8u. That total counts program words, free cycles and operand accesses alike. If the indirect pointer read `I` stopped counting as a data letter but still cost a cycle, the check would still see 8 and pass.

The cost of a pattern also carries a second number per alternative: the data letters, which say how many addresses of the access log the instruction consumes. The program already offers it through `entry_costs` and `data_of`, so the test can ask for it directly. I prefer this to counting letters in the pattern strings inside the test, because that would repeat the classification under test. A separate test also keeps the cycle expectations as they are, and a failure then names which of the two counts is wrong.

The examples should cover both sides of the classification. `ldaa` extended, "rPO", has one data letter. `rts` and `swi` have none, although they use the stack. Indexed `bset` goes from 2 for "rPwO" to 3 for "fIPrPwO", which pins down the pointer read and the choice of alternative. `emacs` has four word reads and two word writes, so 6. For `wav`, "Of(frr,ffff)O" gives 2, because the loop notation is counted once.

The moves need the same two alternatives as `entry_cycles`, so the helper takes its arguments in that order. `movb` with 3 and 4 gives 4 data letters: `I`, `r`, `I` and `w`. `movw` with 1 and 2 gives 2 for "PRPPW", where the cycle check gives 5. The counts are stored as `std::uint8_t`, so I convert them to `int` to make a failure print a number and not a character. The opening comment speaks of size, grouping and names and of comparing patterns with the reference, so it should mention the costs as well.

@@ -1,5 +1,6 @@
-// The opcode table as data: its size, grouping and names, and its bus-cycle
-// patterns against the independent opcode reference.
+// The opcode table as data: its size, grouping and names, its bus-cycle
+// patterns against the independent opcode reference, and the cycles and data
+// accesses counted from them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,5 +129,21 @@
   EXPECT_EQ(entry_cycles(movw, 1, 2), 5u);  // row 7, "PRPPW"
 }
 
+// Data letters consume the access log; program, stack, vector and free cycles do not.
+TEST(OpcodeTable, DataLettersOfTheDocumentedExamples) {
+  auto data = [](int index, unsigned alt = 0, unsigned move_alt = 0) {
+    return int(entry_costs(index, move_alt).data_of(alt));
+  };
+  EXPECT_EQ(data(kEntryLookup[0][0xB6]), 1);     // ldaa extended "rPO"
+  EXPECT_EQ(data(kEntryLookup[0][0x3D]), 0);     // rts "UfPPP"
+  EXPECT_EQ(data(kEntryLookup[0][0x3F]), 0);     // swi "VSPSSPSsP"
+  EXPECT_EQ(data(kEntryLookup[0][0x0C], 0), 2);  // bset indexed "rPwO"
+  EXPECT_EQ(data(kEntryLookup[0][0x0C], 4), 3);  // its [n,r] form "fIPrPwO" also reads the pointer
+  EXPECT_EQ(data(kEntryLookup[1][0x12]), 6);     // emacs "ORROfffRRfWWP"
+  EXPECT_EQ(data(kEntryLookup[1][0x3C]), 2);     // wav "Of(frr,ffff)O"
+  EXPECT_EQ(data(kEntryLookup[1][0x0A], 3, 4), 4);  // movb "PIPrfIOw"
+  EXPECT_EQ(data(kEntryLookup[1][0x02], 1, 2), 2);  // movw "PRPPW"
+}
+
 }  // namespace
 }  // namespace tav
